Make the operation-list walk finish when macros loop. A macro that calls itself is cut at a fixed depth today, but one that defers itself, directly or through other macros, keeps the deferred queue growing forever. A macro that calls itself from two places doubles its work at every level, so that walk does not end in practice either. One malformed list would hang the program. A deferred body that leads back to itself should not be queued again, and a call loop should not branch at every level. A macro with a single call to itself must still expand as deep as today, and sound lists must walk unchanged.

The walk already accepts that a list can be malformed: kMaxCallDepth is 64, and its comment says that a macro that calls itself stops there. That protection covers one shape of loop only. I want the other two shapes, a loop through Defer and a loop with more than one recursive call, to end as well, without disturbing what a sound list produces.

The Defer case is the plain hole. It pushes any non-empty range onto deferred_ without looking at where it is, and run() iterates while k is less than deferred_.size(). Each deferred body starts afresh at depth 1, so the depth limit never accumulates across the queue. A body that defers itself therefore adds one entry for every entry that is consumed, and the vector grows until memory runs out.

Take a list with MacroBegin at index 0, a FillRect at 1, a Defer of [1, 3) at 2, and another Defer of [1, 3) at 3. The top-level pass queues one entry. Under the present lines, entry 0 draws the rectangle and queues entry 1, entry 1 does the same, and the loop never reaches its end. Under the new lines, entry 0 draws the rectangle once and the Defer at index 2 is ignored, because its range is the body being drawn. The visitor gets one beginDeferred, one draw and one endDeferred.

To recognise this I need to know how an entry came to be queued. The queue is consumed by index and run() erases nothing from it, so an index into it remains valid for the whole run. Each Deferred can thus carry the index of the body in which it was found, and current_ holds the index being drawn. Following those parents gives the chain of deferred bodies that led here, and a Defer is dropped when its range is already in that chain. This also catches a loop in which one body defers a second and the second defers the first.

I considered a plain counter for nested defers, similar to the call depth. It would be shorter, but it would draw a looping popover 64 times, cut a legitimate chain that happened to be longer, and still double at each step if a body deferred itself twice. The ancestor check has none of these faults. It also cannot drop anything from a walk that ends today: every deferred body is expanded from depth 1 under the same rules, so a range that leads back to itself once does so again each time. Two separate defers of the same macro are siblings, not ancestors, so both are still drawn.

The call loop is subtler, because the depth test does stop each individual path. Suppose a body [1, 4) holds a FillRect and two calls of [1, 4), and the list calls it once from index 4. Depth 1 has one body, depth 2 has two, and depth 64 has 2^63, which makes 2^64 - 1 bodies in total. The limit is respected and the walk still does not finish in any useful time.

I could refuse every call to a range that is already being expanded. That is the same rule as for defers and would be the simplest. But a macro with one call to itself is expanded 64 times today, and the depth constant states that behaviour deliberately, so something may depend on it. I prefer to let a loop run down to the limit once and only then refuse to start it again from the frames it passed through.

For that, range() describes itself in a small Frame: the range as it was given, its depth, the frame that called it, and an exhausted flag. When a call is refused at kMaxCallDepth and its range is already open, mayCall marks every frame from the current one up to the outermost frame that expands that range. An exhausted frame afterwards refuses any call to a range that is still open above it. In the example, the body at depth 64 marks the 64 body frames, and each second call is then refused on the way back up. That gives 64 rectangles instead of 2^64 - 1. With a single recursive call there is no second call to refuse, so the result is 64 rectangles both before and after.

The marking has to stop at the outermost matching frame. If it went all the way to the root, an outer macro that calls some looping macro and then itself would lose its own recursion, although its loop had not reached the limit yet. Calls to ranges that are not open remain allowed from an exhausted frame, so an ordinary helper macro called after the recursive call is still drawn. The one result that differs for a walk that does end today is a long loop that branches, where the repeated branches are now left out; such a list is malformed, and leaving them out is the point.

The frames are linked locals of range(), not a third per-thread vector. Recursion is already limited to kMaxCallDepth, so native stack use stays bounded, and the additional bookkeeping allocates nothing. Rewriting the recursion as an explicit loop would add risk without helping either loop. The Frame must be built before end is clamped to the list size, because the comparison with op.i0 and op.i1 needs the range as the call wrote it.

For a sound list the cost is small. Each non-empty call compares its range with at most 65 open frames, and each defer with its chain of ancestors, which is probably one or two entries for nested popovers. The renderer, the damage pass, the inspector and the input router all go through walk(), so they all get the same expansion and cannot disagree about which looping bodies were dropped.

Tests should pin down the two examples by counting draw calls: one rectangle for the self-deferring body, and 64 for both the single and the double recursive call. I would add a pair of macros that defer each other, expecting each body once, and a sound list that defers one macro twice under different offsets, expecting two bracketed bodies with their own transforms. Since a CallOp probably exists only after its macro has been stopped, these looping lists have to be built by hand with append() and at().

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxCallDepth = 64;  // a macro that calls itself stops here
+constexpr size_t kNoParent = size_t(-1);  // deferred by the list itself
 
 struct Pushed {
   const Op* op;
@@ -16,6 +17,15 @@
 struct Deferred {
   uint32_t begin, end;
   Affine ctm;
+  size_t parent;  // queue index of the deferred body that queued it, or kNoParent
+};
+
+// A range being expanded, linked to the range whose call opened it.
+struct Frame {
+  uint32_t begin, end;  // as the call gave them, not clamped to the list
+  int depth;
+  Frame* caller;
+  bool exhausted = false;  // a loop of calls through here has reached kMaxCallDepth
 };
 
 class Walker {
@@ -24,19 +34,23 @@
       : ops_(ops), v_(v), stack_(stack), deferred_(deferred) {}
 
   void run() {
-    range(0, uint32_t(ops_.size()), 0);
-    // Deferred calls may defer again; those join the end of the queue.
+    range(0, uint32_t(ops_.size()), 0, nullptr);
+    // Deferred calls may defer again; those join the end of the queue, except
+    // for a body that led to itself, which would keep the queue growing.
+    // Entries are never erased here, so parent indices stay valid.
     for (size_t k = 0; k < deferred_.size(); ++k) {
       Deferred d = deferred_[k];
+      current_ = k;
       ctm_ = d.ctm;
       v_.beginDeferred(ctm_);
-      range(d.begin, d.end, 1);
+      range(d.begin, d.end, 1, nullptr);
       v_.endDeferred();
     }
   }
 
  private:
-  void range(uint32_t begin, uint32_t end, int depth) {
+  void range(uint32_t begin, uint32_t end, int depth, Frame* caller) {
+    Frame frame{begin, end, depth, caller};
     auto all = ops_.ops();
     end = std::min<uint32_t>(end, uint32_t(all.size()));
     size_t mark = stack_.size();
@@ -49,10 +63,10 @@
           i = std::min(op.i0, end) - 1;
           break;
         case OpKind::Call:
-          if (depth < kMaxCallDepth && op.i0 < op.i1) range(op.i0, op.i1, depth + 1);
+          if (op.i0 < op.i1 && mayCall(frame, op)) range(op.i0, op.i1, depth + 1, &frame);
           break;
         case OpKind::Defer:
-          if (op.i0 < op.i1) deferred_.push_back({op.i0, op.i1, ctm_});
+          if (op.i0 < op.i1 && !leadsHere(op)) deferred_.push_back({op.i0, op.i1, ctm_, current_});
           break;
         case OpKind::PushTransform:
           stack_.push_back({&op, ctm_});
@@ -79,6 +93,38 @@
     unwind(mark);
   }
 
+  // The outermost open frame that expands the range of op, or null.
+  static Frame* openFrame(Frame& frame, const Op& op) {
+    Frame* found = nullptr;
+    for (Frame* f = &frame; f; f = f->caller) {
+      if (f->begin == op.i0 && f->end == op.i1) found = f;
+    }
+    return found;
+  }
+
+  // Whether the call op may be expanded from frame. A loop of calls runs down
+  // to kMaxCallDepth once; the frames it came through then refuse to enter a
+  // loop again. Otherwise a body with two calls of itself would double the
+  // work at every level.
+  static bool mayCall(Frame& frame, const Op& op) {
+    Frame* loop = openFrame(frame, op);
+    if (frame.depth < kMaxCallDepth) return !(loop && frame.exhausted);
+    if (loop) {
+      for (Frame* f = &frame; f != loop; f = f->caller) f->exhausted = true;
+      loop->exhausted = true;
+    }
+    return false;
+  }
+
+  // Whether the range of op is the deferred body being drawn or one of those
+  // that led to it. Deferring it again would never end.
+  bool leadsHere(const Op& op) const {
+    for (size_t k = current_; k != kNoParent; k = deferred_[k].parent) {
+      if (deferred_[k].begin == op.i0 && deferred_[k].end == op.i1) return true;
+    }
+    return false;
+  }
+
   void unwind(size_t mark) {
     while (stack_.size() > mark) popOne();
   }
@@ -95,6 +141,7 @@
   std::vector<Pushed>& stack_;
   std::vector<Deferred>& deferred_;
   Affine ctm_;
+  size_t current_ = kNoParent;  // queue index of the deferred body being drawn
 };
 
 }  // namespace
